The junction, trigger and road-destruction tests for spline followers only ever send a car forward along its road. A follower that mishandled backward travel at a junction, fired a gate meant for the other direction, or stopped in the wrong place when its road was destroyed while backing up would still pass them. Please cover these three situations in both directions. The trigger test should also include a gate that accepts either direction, and a car placed past the gates with events switched on. The existing forward expectations must stay as strict as they are.

The three tests I am concerned with all hard-code a car that drives with a positive speed. The junction test starts it at 30 m on road A at 10 m/s, the trigger test starts it at 10 m at 10 m/s, and the destruction test starts it at 0 m at 10 m/s. In a follower the sign of the speed sets the direction, so none of the three sends a car backward.

That matters because direction decides the outcome in each of them. Take the trigger test as it is now: the car goes from x = 10 to x = 30, passes "gate in" and "gate out" at x = 20, and the expected list is just "gate in". An implementation that always treated a crossing as Forward would give exactly that list, so "gate out" is only ever checked for staying silent.

The junction test has the same blind spot. Road A joins at its point 4 and road B at its point 0, and the only expected event is "Junction@4". A joint on the first point of a road, reached by backing into it, is never exercised there, and neither is carrying leftover distance backward from the last point of the new road.

I want to turn these tests into parameterised ones rather than write a mirrored copy of each body. The destruction test already takes its cases from a table, with a struct, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P that names cases from the struct. Following that pattern keeps one body per behaviour, so a check added later applies to both directions. Copies would be likely to drift apart.

For the junction, the backward case starts at x = 10 with speed -10 and reaches point 0 of A after one second. Road B then starts at z = 40 and steps by -10 in z, so its point 4 lies at the origin where A begins. The listener places the car at percent 1 of B, and the remaining second takes it backward along B to (0, 0, 10). The expected event is "Junction@0".

I lay B out this way on purpose, so that the car leaves the junction along +z in both cases. The existing facing check of (0, 0, 1) then holds without a column of its own. In the backward case it becomes the more interesting check, because B's own forward is -z there and only a car facing its direction of travel satisfies it.

The percent used in the listener comes from pointOnB divided by 4.0, which is exactly 0 for the first point and exactly 1 for the last. The forward case therefore still calls SetPercent with 0. The comparison between the hit's connection and the road the car is on stays before the switch, since after the switch it would compare against B.

For the triggers I keep "gate in" and "gate out" at 0.5 and add "gate both" at 0.625, which is x = 25 on a 40 m road. A third gate at 0.5 would make the recorded order depend on how ties are resolved, which is not something I want this test to fix. With the gate at a separate position, the order is well defined: the forward car crosses "gate in" and then "gate both", while the car from x = 30 to x = 10 crosses "gate both" and then "gate out".

Placing is the other way a follower passes gates. SetPercent takes a fireEvents flag, and the follower's contract is that the triggers between the old and new percent fire in the direction of the jump. I give the two placed cases a speed that points against the jump: the car placed from 10 to 30 has speed -10, and the one placed from 30 to 10 has speed 10. If the follower's own direction were used by mistake, the first would record "gate out" where "gate in" is expected.

The placed cases need no frames, because SetPercent writes the transform itself. I also check the final position in all four trigger cases. Without that, a driven car that passed the gates but stopped short of the expected x would go unnoticed. The parked car at 30 m stays, together with the check that the reported follower is the moving one.

In the destruction test the start and the speed become columns. The backward car starts at x = 40 with speed -10, so a road destroyed between frames after one second should leave it at x = 30. The trigger at 0.5 has no direction set, and a trigger accepts both directions by default, so the same trigger serves the backward case at x = 20.

The tolerance for that last case needs some care. A 0.02 s frame at 10 m/s covers 0.2 m, so the car that crosses x = 20 backward stops between 19.8 and 20.0. With 19.9f and 0.1f, a car that stopped at exactly 20.0 would fail, because 19.9f is slightly below 19.9. I therefore widen the new case by Tolerance, which is a millimetre, and leave the forward row at 20.1f and 0.1f so that its check is no looser.

All the starting distances are multiples of 10 m, which are control points of these roads. I do this so that the conversion from metres to percent does not rest on how the curve is parameterised between points. The remaining distances are driven, and they follow from speed times time.

The new suite names are specific, SwitchRoadTest and CrossGatesTest, because googletest refuses two fixture classes that share a suite name in one binary, and a plain name like TriggerTest could plausibly be taken by another module. The junction and trigger tests will show up under their new suite names, so any filter that selects them by the old full name has to be adjusted. Beyond that, the change affects only what is tested, and the follower itself needs no change if it keeps its documented contract.

@@ -122,19 +122,43 @@
 	ExpectNear(lines[0].back(), {10, 0, 100});
 }
 
-// Road A runs along +x and ends at a junction where road B starts along +z.
-TEST_F(SplineComponentTest, JunctionIsReportedOnceAndTheSwitchCarriesOnAlongTheNewRoad) {
+struct SwitchCase {
+	const char* name;
+	float startX; // on road A, 10 m short of the junction
+	float speed;
+	int pointOnA; // the end of A where the car arrives
+	int pointOnB; // the end of B where it carries on
+	Vec3 startOfB;
+	Vec3 stepOfB;
+	Vec3 expected; // after two seconds, the second of them on B
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+	*os << c.name;
+}
+
+// Road A runs along +x and meets road B at one of its ends. B is laid so that the car leaves the
+// junction along +z both times: forward from B's first point, or backward from its last.
+const SwitchCase SwitchCases[] = {
+    {"ForwardFromTheStartOfB", 30.0f, 10.0f, 4, 0, {40, 0, 0}, {0, 0, 10}, {40, 0, 10}},
+    {"BackwardFromTheEndOfB", 10.0f, -10.0f, 0, 4, {0, 0, 40}, {0, 0, -10}, {0, 0, 10}},
+};
+
+class SwitchRoadTest : public SplineComponentTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchRoadTest, JunctionIsReportedOnceAndTheSwitchCarriesOnAlongTheNewRoad) {
+	const SwitchCase& c = GetParam();
 	SplineComputer& a = MakeRoad("A", {0, 0, 0}, {10, 0, 0});
-	SplineComputer& b = MakeRoad("B", {40, 0, 0}, {0, 0, 10});
+	SplineComputer& b = MakeRoad("B", c.startOfB, c.stepOfB);
 	auto& junction = rt.Create("Junction").AddComponent<SplineNode>();
-	junction.connections = {{HandleOf(a), 4}, {HandleOf(b), 0}};
+	junction.connections = {{HandleOf(a), c.pointOnA}, {HandleOf(b), c.pointOnB}};
 	junction.Refresh();
 	junction.SetEnabled(false); // registering happens on enable: make sure it does
 	junction.SetEnabled(true);
 
-	// The car has 10 m left on A, reaches the junction after one second and spends the other
-	// second on B, ending at z = 10.
-	SplineFollower& car = MakeCar(a, 30.0f, 10.0f);
+	// The car has 10 m left on A in its direction, reaches the junction after one second and
+	// spends the other second on B, ending at z = 10.
+	SplineFollower& car = MakeCar(a, c.startX, c.speed);
 	std::vector<std::string> events;
 	car.onNode.AddListener([&](const std::vector<NodeHit>& hits) {
 		for (const NodeHit& hit : hits) {
@@ -145,19 +169,22 @@
 			EXPECT_EQ(node->connections[static_cast<size_t>(hit.connection)].spline.Get(), car.spline.Get());
 			events.push_back(node->Object().Name() + "@" + std::to_string(hit.pointIndex));
 		}
-		// Road first, then percent, so that 0 means the start of B. Since the car has left A by
-		// then, no "end A" event is expected.
+		// Road first, then percent, so that 0 or 1 means the start or the end of B. Since the car
+		// has left A by then, no "end A" event is expected.
 		car.spline = HandleOf(b);
-		car.SetPercent(0.0);
+		car.SetPercent(c.pointOnB / 4.0);
 	});
 	car.onEndReached.AddListener(
 	    [&](SplineComputer& road) { events.push_back("end " + road.Object().Name()); });
 
 	rt.RunSeconds(2.0f);
-	EXPECT_EQ(events, (std::vector<std::string>{"Junction@4"}));
-	ExpectNear(PositionOf(car), {40, 0, 10});
+	EXPECT_EQ(events, (std::vector<std::string>{"Junction@" + std::to_string(c.pointOnA)}));
+	ExpectNear(PositionOf(car), c.expected);
 	ExpectNear(car.GetTransform().Forward(), {0, 0, 1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchRoadTest, testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplineComponentTest, EndIsReachedOnceAndLeftAfterReversal) {
 	SplineComputer& road = MakeRoad("Road", {0, 0, 0}, {10, 0, 0});
@@ -183,14 +210,50 @@
 	EXPECT_DOUBLE_EQ(car.Percent(), 0.0);
 }
 
-TEST_F(SplineComponentTest, TriggerCallsBackWithTheFollowerCrossingInItsDirection) {
+struct Gate {
+	const char* name;
+	TriggerDirection dir;
+	double position;
+};
+
+// "gate both" stands apart at x = 25, so the order of the crossings shows the way travelled.
+constexpr Gate Gates[] = {
+    {"gate in", TriggerDirection::Forward, 0.5},
+    {"gate both", TriggerDirection::Both, 0.625},
+    {"gate out", TriggerDirection::Backward, 0.5},
+};
+
+struct CrossCase {
+	const char* name;
+	float startX;
+	float speed;
+	float endX;
+	bool placed; // put at endX by SetPercent with its events, instead of driven there in two seconds
+	std::vector<std::string> crossings;
+};
+
+void PrintTo(const CrossCase& c, std::ostream* os) {
+	*os << c.name;
+}
+
+// The placed cars have a speed against the jump: the direction of the jump is what counts.
+const CrossCase CrossCases[] = {
+    {"DrivenForward", 10.0f, 10.0f, 30.0f, false, {"gate in", "gate both"}},
+    {"DrivenBackward", 30.0f, -10.0f, 10.0f, false, {"gate both", "gate out"}},
+    {"PlacedAhead", 10.0f, -10.0f, 30.0f, true, {"gate in", "gate both"}},
+    {"PlacedBehind", 30.0f, 10.0f, 10.0f, true, {"gate both", "gate out"}},
+};
+
+class CrossGatesTest : public SplineComponentTest, public testing::WithParamInterface<CrossCase> {};
+
+TEST_P(CrossGatesTest, TriggerCallsBackWithTheFollowerCrossingInItsDirection) {
+	const CrossCase& c = GetParam();
 	SplineComputer& road = MakeRoad("Road", {0, 0, 0}, {10, 0, 0});
 	std::vector<std::string> crossings;
 	SplineFollower* crossed = nullptr;
-	for (auto [name, dir] :
-	     {std::pair{"gate in", TriggerDirection::Forward}, {"gate out", TriggerDirection::Backward}}) {
+	for (auto [name, dir, position] : Gates) {
 		SplineComputer::Trigger& trigger = road.triggers.emplace_back();
-		trigger.position = 0.5;
+		trigger.position = position;
 		trigger.dir = dir;
 		trigger.name = name;
 		// The listener keeps its own copy of the name pointer, as the loop variable is gone when
@@ -201,21 +264,30 @@
 		});
 	}
 	road.Rebuild();
-	SplineFollower& car = MakeCar(road, 10.0f, 10.0f);
+	SplineFollower& car = MakeCar(road, c.startX, c.speed);
 	MakeCar(road, 30.0f, 0.0f); // a parked car on the road is not reported
 
-	// The car goes from x = 10 to 30 and passes both gates at x = 20, but only the forward one
-	// fires.
-	rt.RunSeconds(2.0f);
-	EXPECT_EQ(crossings, (std::vector<std::string>{"gate in"}));
+	// The car goes between x = 10 and 30 and passes all three gates, but of the two at x = 20 only
+	// the one for its direction fires.
+	if (c.placed)
+		car.SetPercent(c.endX / road.Length(), true);
+	else
+		rt.RunSeconds(2.0f);
+	EXPECT_EQ(crossings, c.crossings);
 	EXPECT_EQ(crossed, &car);
-}
+	ExpectNear(PositionOf(car), {c.endX, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, CrossGatesTest, testing::ValuesIn(CrossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DestroyCase {
 	const char* name;
 	bool fromTrigger; // the road's own trigger at x = 20 destroys it in the middle of the car's move
-	float stopX;      // the car starts at x = 0 at 10 m/s; between frames the road goes at x = 10
-	float within;     // metres: the trigger case stops somewhere in the frame that crossed it
+	float startX;     // one end of the road, with the speed leading away from it
+	float speed;
+	float stopX;  // between frames the road goes after one second, 10 m from the start
+	float within; // metres: the trigger case stops somewhere in the frame that crossed it
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) {
@@ -236,12 +308,12 @@
 		trigger.onCross.AddListener([roadObject](SplineFollower&) { Destroy(roadObject); });
 		road.Rebuild();
 	}
-	SplineFollower& car = MakeCar(road, 0.0f, 10.0f);
+	SplineFollower& car = MakeCar(road, c.startX, c.speed);
 	rt.RunSeconds(1.0f);
 	if (!c.fromTrigger) Destroy(roadObject);
 
-	// Without the destruction the car would reach x = 30 by now. In the trigger case it crosses x
-	// = 20 during this run.
+	// Without the destruction this run would take the car to 30 m from its start. In the trigger
+	// case it crosses x = 20 on the way.
 	rt.RunSeconds(2.0f);
 	EXPECT_FALSE(car.spline.IsAlive());
 	EXPECT_TRUE(SplineSystem::Current().DebugPolylines().empty());
@@ -251,9 +323,14 @@
 }
 
 // 20.1 give or take 0.1 accepts x from 20.0 to 20.2, which is 0.02 s of travel past the trigger at
-// 10 m/s.
-const DestroyCase DestroyCases[] = {{"BetweenFrames", false, 10.0f, Tolerance},
-                                    {"FromItsOwnTrigger", true, 20.1f, 0.1f}};
+// 10 m/s. Backing up, the same frame lies between 19.8 and 20.0; Tolerance is added there because
+// 19.9f is a little below 19.9 and would shut out a stop at exactly 20.0.
+const DestroyCase DestroyCases[] = {
+    {"BetweenFrames", false, 0.0f, 10.0f, 10.0f, Tolerance},
+    {"FromItsOwnTrigger", true, 0.0f, 10.0f, 20.1f, 0.1f},
+    {"BetweenFramesBackingUp", false, 40.0f, -10.0f, 30.0f, Tolerance},
+    {"FromItsOwnTriggerBackingUp", true, 40.0f, -10.0f, 19.9f, 0.1f + Tolerance},
+};
 
 INSTANTIATE_TEST_SUITE_P(Destroys, DestroyRoadTest, testing::ValuesIn(DestroyCases),
                          [](const auto& info) { return std::string(info.param.name); });
